resolveName reports EISDIR for some names that lead nowhere. An empty path is called a directory, and so is a name ending in a slash, "." or ".." when the folder that should hold its last component is missing, such as "missing/logs/" or "missing/.". A user told "is a directory" looks for the wrong mistake. These names should report why the lookup failed, which is ENOENT for an empty path or a missing folder. Existing folders must still give EISDIR, and so must "logs/" when only logs itself is absent.

resolveName calls lstat on the path first and treats ENOENT as acceptable, because a name that does not exist yet may be a file for a later write to make. After that it cuts the name at its last slash and looks at the entry. If the entry is empty, "." or "..", it sets error to EISDIR and returns. That check does not consider exists, so the fact that lstat found nothing is lost at this point.

The cause is the order of the two checks. The folder part is resolved only after the entry has passed, so a missing folder is reported as ENOENT for an ordinary name but never for one of these special entries. The header describes ENOENT in the error field as a link that leads nowhere or no folder, and "missing/." is plainly a case of no folder. The present result contradicts that description.

Take "missing/logs/" where missing does not exist. lstat fails with ENOENT, exists stays false, the last slash is the final character, and the entry is therefore empty. The present lines answer EISDIR. Under the new lines the same empty entry leads to a second look: the trailing slash is dropped, "missing/logs" is cut into the folder "missing" and the entry "logs", and realpath on "missing" fails with ENOENT. That is the value the caller then gets.

The empty path is the simplest example. lstat on "" fails with ENOENT, there is no slash, and the entry is the whole name, which is empty. Today that falls into the check meant for "logs/" and comes out as EISDIR. An empty string names no directory, and the system itself answers ENOENT for it, so I return ENOENT for it directly, without asking realpath about anything.

I do not want to turn every absent name of this shape into ENOENT. The existing comment says that "logs/" is refused as a folder, and that is still a useful answer when logs is absent but its parent is there: the name asks for a folder where a file is wanted. So "logs/" keeps EISDIR, and so does "/srv/logs/" as long as /srv resolves. Only a failure in front of the last component changes the answer.

The tempting shorter fix is to move the folder resolution above the entry check. That does not work as it stands, because cutting "logs/" at its last slash gives "logs" as the folder. realpath would then fail for an absent logs, and the deliberate EISDIR would become ENOENT. Dropping the trailing slashes before the cut avoids this, since the folder to test is then the one that would contain logs. I need the same cut twice, so it becomes a small function, cutName, that returns both parts.

Another option is to return the errno of lstat whenever exists is false. It has the same defect: lstat says ENOENT both for "logs/" with an absent logs and for "missing/logs/", so it cannot separate the two. Only a lookup of the containing folder can. When exists is true I skip that lookup and answer EISDIR at once, so an existing folder costs no extra system calls and cannot pick up a different error from realpath.

The entries "." and ".." need a little thought. In "missing/." the last component is "." and its folder is "missing", so realpath fails and the result is ENOENT. With "missing/./" the trailing slash goes first and the result is the same. This differs from "missing/" on its own, which still gives EISDIR, but the difference is sound: "." is an entry inside missing, while a trailing slash only says what missing itself should be.

Names made of repeated slashes also have to behave. "logs//" loses both slashes and is treated like "logs/". The root, "/", is found by lstat, so it answers EISDIR before any trimming. If a name of nothing but slashes did reach the trimming, find_last_not_of would return npos, adding one would wrap to zero, and the cut would see an empty string with no folder. The answer would again be EISDIR, with no out-of-range access.

Since the result now depends on which lookup failed, I also want realPath to hand over its reason explicitly. At present it returns an empty string, and each call site reads errno after the returned string has been assigned. I see no wrong value coming from that today, but a third use would repeat the pattern. With an int reference set right where realpath fails, the link branch and the folder branch write straight into r.error, and the new check uses the same route. The errors for a dangling link or a loop of links remain those of realpath.

For callers, the signature and the returned structure do not change. entry is still filled in before the refusal, and folder stays empty on every error path, because the folder found while choosing the error is not stored. The history, read, replace and data file code all go through this resolution or its result. Some of it probably handles ENOENT as an absent file rather than as a refusal, which fits these names, but it is worth checking how each one treats an empty path.

A test should pin the boundary from both sides, in a fresh temporary folder. With nothing created, "missing/logs/", "missing/." and "missing/.." below it should give ENOENT, and so should the empty path. In the same folder "logs/" should give EISDIR both before and after logs is created, and "logs/." should move from ENOENT to EISDIR once logs exists. An ordinary new name such as "new.txt" should still resolve with error 0 and exists false, which guards the path that a write depends on.

@@ -15,14 +15,43 @@
 
 namespace {
 
-// realpath as a string; "" with errno set when it fails.
-std::string realPath(const std::string& path) {
+// A name cut at its last slash.
+struct NameParts {
+  std::string folder;  // the part before the slash, "/" for the root; "" when there is no slash
+  std::string entry;   // the part after it; "" when the name ends in a slash
+};
+
+NameParts cutName(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return {"", name};
+  return {slash == 0 ? "/" : name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// realpath as a string; "" with error set to its errno when it fails. On success error is left
+// as it was.
+std::string realPath(const std::string& path, int& error) {
   // Given a null buffer, realpath allocates the result itself, so it is freed once copied.
   char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return {};
+  if (real == nullptr) {
+    error = errno;
+    return {};
+  }
   std::string out(real);
   std::free(real);
   return out;
+}
+
+// Why a name whose entry is empty, "." or ".." is no file: EISDIR, unless the name leads nowhere
+// because it is empty or because the folder that should hold its last component does not resolve.
+int folderNameError(const std::string& name, bool exists) {
+  if (exists) return EISDIR;
+  if (name.empty()) return ENOENT;
+  // Without its trailing slashes "missing/logs/" is cut into "missing" and "logs", so the folder
+  // looked up is the one around logs. A plain "logs/" has none and stays a folder's name.
+  const NameParts parts = cutName(name.substr(0, name.find_last_not_of('/') + 1));
+  int error = 0;
+  if (!parts.folder.empty()) realPath(parts.folder, error);
+  return error != 0 ? error : EISDIR;
 }
 
 }  // namespace
@@ -39,33 +68,26 @@
       r.viaLink = true;
       r.linkOwner = st.st_uid;
       // ENOENT for a link that leads nowhere, ELOOP for a loop of links.
-      file = realPath(path);
-      if (file.empty()) {
-        r.error = errno;
-        return r;
-      }
+      file = realPath(path, r.error);
+      if (r.error != 0) return r;
     }
   } else if (errno != ENOENT) {
     r.error = errno;
     return r;
   }
-  const size_t slash = file.rfind('/');
-  r.entry = slash == std::string::npos ? file : file.substr(slash + 1);
+  const NameParts name = cutName(file);
+  r.entry = name.entry;
   // A path ending in a slash leaves an empty entry, so "logs/" is refused as a folder, like "."
-  // and "..".
+  // and "..". An empty path, or one through a missing folder, is refused as leading nowhere.
   if (r.entry.empty() || r.entry == "." || r.entry == "..") {
-    r.error = EISDIR;
+    r.error = folderNameError(file, r.exists);
     return r;
   }
-  if (slash != std::string::npos) {
-    const std::string folder = slash == 0 ? "/" : file.substr(0, slash);
+  if (!name.folder.empty()) {
     // A link's target already came out of realpath whole; a plain name has had nothing resolved
     // yet, so its folder part is resolved here.
-    r.folder = r.viaLink ? folder : realPath(folder);
-    if (r.folder.empty()) {
-      r.error = errno;
-      return r;
-    }
+    // When that fails, folder stays "" and error says why.
+    r.folder = r.viaLink ? name.folder : realPath(name.folder, r.error);
   }
   return r;
 }
